With a memo of fewer than 101 pages, the preview benchmark's "next page" time includes redraws of the last page, where nothing turns, and with at most 101 pages its "jump to the last page" starts there. Both figures should measure real page changes, and a single-page memo should be reported as not measured.

The paging loop always runs 100 times and divides the elapsed time by 100. That is right only when at least 100 pages follow the current one. Once the view reaches the last page, triggering `NextPage` has nowhere to go, but `Draw` still repaints the page and the pass still counts as a turn. The jump has a related problem. It sets the vertical bar to `PageCount()` from wherever the loop ended, and with a short memo that is already the last page. Setting a scroll bar to the value it already has does nothing, so the figure is just one repaint.

Take 40 pages, starting from page 1. Today the loop makes 39 turns and 61 repaints of page 40, divides by 100, and then "jumps" from page 40 to page 40. With the new condition it stops after 39 turns and divides by 39, and the jump goes from page 1 to page 40. With 500 pages it still makes 100 turns and divides by 100. The only difference is that the jump starts at page 1 instead of page 101.

I keep 100 as the upper limit and also stop when `PageNumber()` reaches `PageCount()`. Wrapping back to the first page to reach 100 turns would mix jumps into the average, and demanding a larger memo would rule out runs with a small font or little text. `FirstPage()` runs before the timer restarts, so its cost stays out of the jump figure. I don't add a separate draw there, because it could warm up glyphs at the new scale and make the jump look cheaper.

A single page gives zero turns, so the division needs a guard, and there is no other page to jump to. Both cases print that they were not measured, and the header comment says so. `Whole` must still be triggered in that case, because the zoom measurement starts from whole-page mode. The wording of the measured lines stays as it is. A check should run a memo size of 0, which should give one page, and one with a few dozen pages, and confirm that the jump reports the last page number.

@@ -1,5 +1,6 @@
 // What the print preview costs with a large memo: entering it until the first page is
-// drawn, turning pages, zooming, and laying the pages out again.
+// drawn, turning pages, zooming, and laying the pages out again. A memo of a single page
+// has no page to turn or jump to: those two are then reported as not measured.
 // Run: build/bench/print_preview_bench [megabytes of memo, default 50] [settings line, e.g.
 // "WordWrap=0"] [print: also print the whole memo to a PDF file]
 #include <QApplication>
@@ -73,17 +74,26 @@
     std::printf("laying out every page again: %.0f ms, %.0f ms of processor\n", Ms(t), CpuMs() - cpu);
 
     t.restart();
-    for (int i = 0; i < 100; ++i) {
+    int turned = 0;  // a short memo has fewer than 100 pages to turn
+    for (; turned < 100 && view.PageNumber() < view.PageCount(); ++turned) {
         form.NextPage->trigger();
         Draw(view);
     }
-    std::printf("next page, drawn: %.2f ms a page\n", Ms(t) / 100);
+    if (turned > 0)
+        std::printf("next page, drawn: %.2f ms a page\n", Ms(t) / turned);
+    else
+        std::printf("next page: not measured, the memo has a single page\n");
 
     form.Whole->trigger();
-    t.restart();
-    view.verticalScrollBar()->setValue(view.PageCount());  // the thumb dragged to the end
-    Draw(view);
-    std::printf("jump to the last page (%d), drawn: %.2f ms\n", view.PageNumber(), Ms(t));
+    if (view.PageCount() > 1) {
+        view.FirstPage();  // turning the pages of a short memo ended at its last one
+        t.restart();
+        view.verticalScrollBar()->setValue(view.PageCount());  // the thumb dragged to the end
+        Draw(view);
+        std::printf("jump to the last page (%d), drawn: %.2f ms\n", view.PageNumber(), Ms(t));
+    } else {
+        std::printf("jump to the last page: not measured, the memo has a single page\n");
+    }
 
     t.restart();
     form.ZoomIn->trigger();
